A memoboard deletion that is stopped midway is taken back at the next start, but the journal knows each note file only by its inode number. Some file systems number files anew at every mount, so after a power cut untouched files count as changed by another program. The journal then stays, and every further deletion is refused. Recovery should accept a file whose content is still the recorded one, stop checking files it has already put back, and still read existing journals. The renames should also be on disk before the names change, and the deletion taken back if that fails.

A deletion writes a journal, sets the deleted memoboard's file aside, and renames each later file one number down. It then changes the names in one settings write that stores the journal's id. If the program stops before that write, the next start has to reverse the renames. undoMoves does this, and it decides where each file is by comparing identity() of the two possible paths with the number in the journal.

That number is st_ino from lstat. A rename keeps it, which is why it was chosen, and within one run it works well. The recovery, however, runs in a later process and often after a reboot, because a power cut is one of the events the journal exists for. FAT volumes under Linux get their inode numbers when files are first looked up after mounting, and some network and FUSE file systems behave similarly. A notes folder on a USB stick is enough to meet this.

Take memoboard 3 of 5 being deleted, with files=3:101 4:102 5:103, and a stop after two renames. On disk, deletion.held holds the old MB3.mbd, MB3.mbd holds the old MB4.mbd, and MB5.mbd has not moved. After a remount the numbers are, say, 211, 212 and 213. undoMoves starts with the last file: MB5.mbd has 213 instead of 103, and MB4.mbd does not exist, so identity() gives 0. Neither matches, and the result is "MB5.mbd was changed by another program", although nobody touched it.

The next start fails in the same way unless the numbers happen to return. The journal stays, and removeMemoboard refuses to begin while a journal exists, so the user can delete no memoboard and keeps names that do not fit the files. The caution behind the check is right, because a file that someone else wrote must not be taken for ours. What is missing is better evidence of which file is ours.

The content is that evidence. I record a SHA-256 of each file beside its inode number, and isJournalFile accepts a file when either one matches. The inode number is checked first, so the ordinary case reads no file at all. A file with a new number and the recorded bytes is accepted, and that is harmless even if it is a copy, because it holds exactly the notes the journal means. A file with a new number and different bytes is still refused with the same message.

In the example, MB5.mbd now matches by content and counts as not moved. For memoboard 4, MB4.mbd is missing and MB3.mbd has the recorded hash, so it is renamed back to MB4.mbd. That frees MB3.mbd, and deletion.held matches the hash of memoboard 3 and returns there. All three files stand where the unchanged names expect them.

Two memoboards may hold identical bytes, so I check that content matching cannot confuse them. The undo runs from the last file to the first. By the time a file is examined, every later file is already back, so its old place is occupied only if its own rename was never made or if someone put a file there. Looking at the old place first therefore gives the right answer for identical neighbours too. moveFile still refuses to rename onto an existing file, so a wrong guess cannot overwrite notes.

The hashes go on a line of their own, sha256=, and the files= line keeps its form. parse collects key=value lines into a hash and looks up only the keys it knows, so the additional key disturbs nothing. A journal without that line yields empty hashes, and isJournalFile then relies on the inode number alone, as today. I keep the first line of the journal unchanged for the same reason. An unusable hash entry does not make the journal invalid: it simply matches no file.

contentHash returns an empty array for anything that is not a regular file or cannot be read to the end. The check with isFile matters because opening a FIFO would block. An empty hash is left out of the journal and never counts as a match, so an unreadable file is no easier to mistake for ours than before.

There is a second way to get stuck. When the undo stops at one file, the files after it are already back, but the journal still lists them. The program then runs on, and saving a memoboard replaces its file, which gives it both a new inode number and new content. At the next start the undo would stop at that perfectly good file before it even reached the real problem. So undoFiles drops each file from j.files once it is back, and undoMoves writes the shorter journal. If only deletion.held was foreign in the example, the journal afterwards says files=3:101, and later changes to MB4.mbd and MB5.mbd no longer matter.

The shorter journal is safe only if the renames it leaves out are really on disk. Otherwise a power cut could keep the new journal and lose the renames. syncFolder therefore calls fsync on the folder first, and without its success the old journal stays. The old journal remains correct in that case, because a file found in its old place is simply accepted. Failing to write the shorter journal is ignored for the same reason. An empty files= list is valid for parse, so a stop between the renames and the cut of the trash is still recovered.

The same ordering question exists in the forward direction. Recovery takes a matching marker in the settings as proof that every file had moved, and then only writes the names file and removes deletion.held and the journal. The settings file may be on another file system than the notes, so its write may survive a power cut that loses the renames. I considered redoing the renames in that branch. But if the journal merely outlived a finished deletion, an inode number freed by deletion.held may already belong to a newer file, and redoing could set that file aside and delete it. Syncing the folder before the names change avoids the question altogether.

If that sync fails, the deletion goes through takeBack like any other failure before the decision, and the result carries the folder and the reason. EINVAL and ENOTSUP count as success, because they mean that the file system cannot sync a folder, and refusing every deletion there would be worse than today. With no files to move the sync is skipped. NotesHub gets the same MemoboardRemoval result as before, with this one additional cause of failure.

Tests should stop a deletion between renames, replace each file with a byte-for-byte copy so that its inode number changes, and expect recovery to put everything back and remove the journal. Another should change deletion.held, see recovery fail, rewrite a memoboard already back in place, restore deletion.held and expect success. A journal without the sha256= line should recover by inode number as before, and a file with both a new number and new content should still be refused.

@@ -9,6 +9,7 @@
 #include "storage/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -140,13 +143,69 @@
         probe()(k);
 }
 
-// A file's identity, which a rename keeps: its inode number; 0 when there is no file.
+// A file's identity, which a rename keeps: its inode number; 0 when there is no file. Some
+// file systems number their files anew at every mount, so after a restart another number
+// does not mean another file (see isJournalFile).
 quint64 identity(const QString& path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return quint64(st.st_ino);
+}
+
+// The SHA-256 of a file's content in hex; empty when it is no regular file or cannot be read.
+QByteArray contentHash(const QString& path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f) || f.error() != QFileDevice::NoError)
+        return {};
+    return hash.result().toHex();
+}
+
+// Waits until the renames made in folder are on disk.
+bool syncFolder(const QString& folder, QString* error)
+{
+    int why = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            why = errno;
+        ::close(fd);
+    }
+    // A file system that cannot sync a folder offers nothing better than the rename itself.
+    if (why == 0 || why == EINVAL || why == ENOTSUP)
+        return true;
+    *error = QCoreApplication::translate("MemoboardRegistry",
+                                         "the renamed files could not be saved to disk: %1")
+                 .arg(QString::fromLocal8Bit(strerror(why)));
+    return false;
+}
+
+// A memoboard's file as it was when the deletion began.
+struct JournalFile {
+    int number = 0; // of the memoboard, before the deletion
+    quint64 ino = 0;
+    QByteArray sha256; // of its content; empty when not known
+};
+
+// Whether the file at path is the one the journal means: the same inode number, or the same
+// content under another number. A file with the same bytes holds the same notes, whoever
+// put it there.
+bool isJournalFile(const QString& path, const JournalFile& file)
+{
+    const quint64 ino = identity(path);
+    if (ino == 0)
+        return false;
+    if (ino == file.ino)
+        return true;
+    return !file.sha256.isEmpty() && contentHash(path) == file.sha256;
 }
 
 struct Journal {
@@ -155,22 +214,27 @@
     int count = 0;
     int trashBefore = 0;
     int trashAdded = 0;
-    // The memoboards number..count that had a file when it began, with the file's identity.
-    QList<QPair<int, quint64>> files;
+    // The memoboards number..count that had a file when it began, in that order. Taking the
+    // deletion back drops them from the end, each once its file is back in its place.
+    QList<JournalFile> files;
 
     QByteArray bytes() const
     {
-        QStringList list;
-        for (const auto& [i, ino] : files)
-            list << QStringLiteral("%1:%2").arg(i).arg(ino);
+        QStringList inodes;
+        QStringList hashes;
+        for (const JournalFile& f : files) {
+            inodes << QStringLiteral("%1:%2").arg(f.number).arg(f.ino);
+            if (!f.sha256.isEmpty())
+                hashes << QStringLiteral("%1:%2").arg(f.number).arg(QString::fromLatin1(f.sha256));
+        }
         return QStringLiteral("padlark memoboard deletion 1\nid=%1\nnumber=%2\ncount=%3\n"
-                              "trash=%4 %5\nfiles=%6\n")
+                              "trash=%4 %5\nfiles=%6\nsha256=%7\n")
             .arg(id)
             .arg(number)
             .arg(count)
             .arg(trashBefore)
             .arg(trashAdded)
-            .arg(list.join(QLatin1Char(' ')))
+            .arg(inodes.join(QLatin1Char(' ')), hashes.join(QLatin1Char(' ')))
             .toUtf8();
     }
 
@@ -195,6 +259,14 @@
         if (id.isEmpty() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || number < 2 || number > count ||
             count > kMaxMemoboards || trashBefore < 0 || trashAdded < 0 || !v.contains("files"))
             return false;
+        // A journal may lack this line, or a file its entry: the inode number then decides
+        // alone. An entry that makes no sense matches no file.
+        QHash<int, QByteArray> hashes;
+        for (const QByteArray& h : v.value("sha256").split(' ')) {
+            const int colon = h.indexOf(':');
+            if (colon > 0)
+                hashes.insert(h.left(colon).toInt(), h.mid(colon + 1));
+        }
         files.clear();
         for (const QByteArray& f : v.value("files").split(' ')) {
             if (f.isEmpty())
@@ -204,9 +276,9 @@
             const int i = parts.value(0).toInt(&okNumber);
             const quint64 ino = parts.value(1).toULongLong(&okIno);
             if (parts.size() != 2 || !okNumber || !okIno || ino == 0 || i < number || i > count ||
-                (!files.isEmpty() && i <= files.last().first))
+                (!files.isEmpty() && i <= files.last().number))
                 return false;
-            files.append({i, ino});
+            files.append({i, ino, hashes.value(i)});
         }
         return true;
     }
@@ -215,20 +287,27 @@
 struct Move {
     QString from;
     QString to;
-    quint64 ino; // the file that moves
 };
 
-// The renames of a deletion, in the order they are made: the deleted memoboard's file aside,
-// then each later file one number down.
+// The rename a deletion makes for one file: the deleted memoboard's goes aside, a later one
+// goes one number down.
+Move moveOf(const Journal& j, const JournalFile& file, const QString& folder)
+{
+    Move m;
+    m.from = folder + memoboardFileName(file.number);
+    if (file.number == j.number)
+        m.to = folder + kHeldName;
+    else
+        m.to = folder + memoboardFileName(file.number - 1);
+    return m;
+}
+
+// All of them, in the order they are made.
 QList<Move> movesOf(const Journal& j, const QString& folder)
 {
     QList<Move> out;
-    for (const auto& [i, ino] : j.files) {
-        const QString from = folder + memoboardFileName(i);
-        const QString to =
-            i == j.number ? folder + kHeldName : folder + memoboardFileName(i - 1);
-        out.append({from, to, ino});
-    }
+    for (const JournalFile& file : j.files)
+        out.append(moveOf(j, file, folder));
     return out;
 }
 
@@ -248,24 +327,41 @@
     return true;
 }
 
-// Takes back the renames that were made, the latest first. Each file is known by its
-// identity, so one that another program put or changed meanwhile is never taken for it.
-bool undoMoves(const QList<Move>& moves, QString* error)
-{
-    for (qsizetype k = moves.size() - 1; k >= 0; --k) {
-        const Move& m = moves[k];
-        if (identity(m.from) == m.ino)
-            continue; // not moved yet
-        if (identity(m.to) != m.ino) {
-            *error = QCoreApplication::translate("MemoboardRegistry",
-                                                 "%1 was changed by another program")
-                         .arg(QFileInfo(m.from).fileName());
-            return false;
-        }
-        if (!moveFile(m.to, m.from, error))
-            return false;
+// Takes back the renames that were made, the latest first, and drops each file from the
+// journal's list once it is back. The old place of a file is looked at first: the later
+// files are back already, so one of them cannot stand there.
+bool undoFiles(Journal& j, const QString& folder, QString* error)
+{
+    while (!j.files.isEmpty()) {
+        const JournalFile file = j.files.last();
+        const Move m = moveOf(j, file, folder);
+        if (!isJournalFile(m.from, file)) {
+            if (!isJournalFile(m.to, file)) {
+                *error = QCoreApplication::translate("MemoboardRegistry",
+                                                     "%1 was changed by another program")
+                             .arg(QFileInfo(m.from).fileName());
+                return false;
+            }
+            if (!moveFile(m.to, m.from, error))
+                return false;
+        }
+        j.files.removeLast();
     }
     return true;
+}
+
+// The same, and the journal file then lists only what is left to do: a memoboard that is back
+// may be edited before the next try, and must not be looked for in its old form then.
+bool undoMoves(Journal& j, const QString& folder, const QString& journal, QString* error)
+{
+    const qsizetype before = j.files.size();
+    const bool done = undoFiles(j, folder, error);
+    // Only once the renames are on disk; until then, and when the write fails, the longer
+    // list stays and is right as well.
+    QString ignored;
+    if (j.files.size() < before && syncFolder(folder, &ignored))
+        AtomicFile::replace(journal, j.bytes(), &ignored);
+    return done;
 }
 
 QString journalPath(const QString& folder)
@@ -527,9 +623,11 @@
     j.id = QString::number(QRandomGenerator::global()->generate64(), 16);
     j.number = n;
     j.count = count;
-    for (int i = n; i <= count; ++i)
-        if (const quint64 ino = identity(folder + memoboardFileName(i)))
-            j.files.append({i, ino});
+    for (int i = n; i <= count; ++i) {
+        const QString path = folder + memoboardFileName(i);
+        if (const quint64 ino = identity(path))
+            j.files.append({i, ino, contentHash(path)});
+    }
 
     auto fail = [&result](const QString& path, const QString& error) {
         result.path = path;
@@ -540,7 +638,7 @@
     // start.
     auto takeBack = [&](const QString& path, const QString& error) {
         QString why;
-        if (!undoMoves(movesOf(j, folder), &why)) {
+        if (!undoMoves(j, folder, journal, &why)) {
             result.unfinished = true;
             return fail(path, error);
         }
@@ -578,6 +676,11 @@
         if (!moveFile(moves[k].from, moves[k].to, &error))
             return takeBack(moves[k].from, error);
     }
+
+    // The renames reach the disk before the names can: the next start takes changed names as
+    // the sign that every file has moved.
+    if (QString error; !moves.isEmpty() && !syncFolder(folder, &error))
+        return takeBack(folder, error);
 
     // The names move down in one rewrite, which decides the deletion.
     step(3 + int(moves.size()));
@@ -646,7 +749,6 @@
         return unfinished(
             QCoreApplication::translate("MemoboardRegistry", "the settings cannot be read"));
 
-    const QList<Move> moves = movesOf(j, folder);
     QString error;
     if (rawSetting(markerKey()) == j.id) {
         // The names changed, so every file had moved: the names file may not have followed
@@ -657,7 +759,7 @@
             return unfinished(error);
     } else {
         // The names did not change: the files and the trash go back.
-        if (!undoMoves(moves, &error))
+        if (!undoMoves(j, folder, journal, &error))
             return unfinished(error);
         const QString trash = NoteFile::trashPath();
         const qint64 written = qint64(j.trashBefore + j.trashAdded) * NoteRecord::kSize;
